The identification tests mostly check a station's reply through its label, caption and boot text. A wrong battery voltage or hardware text can therefore slip through. The production date is compared only as a millisecond count, which probably hides a date left at month 13.

Please check the decoded fields of the worked reply directly, including the battery voltage. Also check that replies carrying known hardware codes, firmware numbers and production dates lead to the right hardware group, firmware 560 decision, calendar date and new-hardware answer. Add a leap year and a century turn to the production dates.

The checks on a decoded reply here look at finished texts. The loop over label cases compares StationLabel(info) and info.bootText with expected strings, and the worked reply is checked by its production date and its caption. Those texts are worth pinning, but they are not what ReadStationInfo returns. It returns a StationInfo with a serial, a code number, a USB flag, a firmware text, a hardware word and its text, a boot value and a voltage, and other code can use any of these directly. If a field is wrong but the label does not print it, or prints it in another form, these checks stay green.

The battery voltage is the plainest case. VoltageText is tested with floats written into the test, so that test says nothing about whether the voltage in a reply is decoded correctly. The hardware text is similar. HardwareGroupOf and FirmwareBelow560 are called on string literals, not on the strings that come out of a reply. HardwareGroupOf probably accepts only uppercase digits. If so, a reader that produced "9d9a" for the bytes 0x9D and 0x9A would lose the hardware group, while the test on literals would still pass.

The production date has a subtler weakness. The loop compares MsSince2000(ProductionDate(year, month, day)) with MsSince2000(expected). DaysFromCivil is documented to roll months and days over, and MsSince2000 is probably built on it. Take the row 10, 13, 1, which expects 2011-01-01. A function that only fixed the century and returned year 2010, month 13, day 1 would give 4018 days, exactly like the expected date, so the comparison would pass. Yet StationInfo describes productionDate as normalised, and anything that prints its year, month and day relies on that.

I therefore compare the calendar fields as well. For each row I put year, month and day into a reply, read it back and compare the year, month and day of productionDate with the expected ones. In the example above, the unnormalised result gives 2010, 13, 1 against 2011, 1, 1, and the test fails as it should. A correct reader gives 2011, 1, 1 on both sides. I do this through ReadStationInfo because the promise of a normalised date is written on the StationInfo field. The existing millisecond comparison of ProductionDate stays, since it pins the function on its own.

To do this I need replies that differ from the worked one in a few bytes. The label loop already builds such replies by hand: it copies Reply() and then overwrites bytes from an index on. Repeating those two statements in several tests would be clumsy, so I move them into a helper called ReplyWith, and the label loop uses it too. The helper takes a vector of int rather than Bytes. The date rows hold int values, and a braced list of non-constant ints would be a narrowing error for a vector of std::uint8_t. std::copy converts each value to a byte, just as the loop does today.

The worked reply gets one test that reads its fields directly: serial 4321, code number 261, the USB flag, firmware "580", HwWord 0x8115 with its text "8115", and boot value 65541 with its text "0005". For the voltage I use a tolerance of 0.05 around 3.0. The worked reply is meant to stand for a battery of 3.0 V, and one decimal place justifies no tighter bound. An exact comparison would tie the test to a scale factor that I would only be guessing. Two variations complete the test: the bytes 0x09 and 0x00 must give the hardware text "0900" with its zeros kept, and the byte 0x38 at index 8 must clear the USB flag.

Another new test follows the hardware and firmware from the reply into the rules. It covers the four known hardware words 0x8115, 0xB897, 0x9D9A and 0x898A. For each one it checks the word, the text and the resulting group, so that a failure shows which step went wrong. For the firmware I choose 559 and 560, the two sides of the limit, and 580 from the worked reply. The caption is checked with each of them, so it has to follow the reply's own firmware bytes.

For the new-hardware rule I keep the existing call with a hand-written LocalDateTime and repeat it with the date read from a reply. The row whose present time is one millisecond after midnight on 2009-12-15 does real work here. It expects true, so a production date that carried a stray time of day would fail it. The years in these rows are 2009 and 2024, and made.year % 100 turns them into 9 and 24, which should come back as the same years.

I also add three date rows. Year 0 must become 2000. The entry 12, 2, 30 must become 2012-03-01, because 2012 has a 29 February, whereas the existing row for 2010 ends on 2 March. The entry 99, 13, 1 must leave 1999 and arrive at 2000-01-01. All three follow from the pivot and rollover that the existing rows already establish.

The one thing to watch is the byte positions. The indices 9, 12 and 15 for firmware, date and hardware have to agree with the layout that Reply fills in, and I need to confirm that before relying on them. A wrong index should fail visibly, because most rows ask for values that differ from the worked reply. Production code needs no change, since every expectation describes behaviour that the documented fields or the present checks already imply.

@@ -22,6 +22,13 @@
   return rx;
 }
 
+// The same reply with the bytes from index on replaced.
+Rx ReplyWith(int index, const std::vector<int>& bytes) {
+  Rx rx = Reply();
+  std::copy(bytes.begin(), bytes.end(), rx.begin() + index);
+  return rx;
+}
+
 TEST(Identification, LabelWithFieldsAtTheirLimits) {
   const StationInfo worked = ReadStationInfo(Reply());
   EXPECT_EQ(MsSince2000(worked.productionDate), MsSince2000({2009, 12, 15}));
@@ -40,11 +47,26 @@
   };
   // clang-format on
   for (const auto& [index, bytes, label, bootText] : cases) {
-    Rx rx = Reply();
-    std::copy(bytes.begin(), bytes.end(), rx.begin() + index);
-    const StationInfo info = ReadStationInfo(rx);
+    const StationInfo info = ReadStationInfo(ReplyWith(index, bytes));
     EXPECT_EQ(StationLabel(info) + " | " + info.bootText, label + std::string(" | ") + bootText);
   }
+}
+
+// The values behind the label and the caption, and the battery voltage, which neither shows.
+TEST(Identification, FieldsOfTheWorkedReply) {
+  const StationInfo info = ReadStationInfo(Reply());
+  EXPECT_EQ(info.serial, 4321);
+  EXPECT_EQ(info.codeNumber, 261);
+  EXPECT_TRUE(info.bUsb);
+  EXPECT_EQ(info.firmware, "580");
+  EXPECT_EQ(info.HwWord, 0x8115);
+  EXPECT_EQ(info.hardwareText, "8115");
+  EXPECT_EQ(info.bootValue, 65541);
+  EXPECT_EQ(info.bootText, "0005");
+  EXPECT_NEAR(info.voltage, 3.0, 0.05);
+  // The hardware text keeps the zeros that the label drops.
+  EXPECT_EQ(ReadStationInfo(ReplyWith(15, {0x09, 0x00})).hardwareText, "0900");
+  EXPECT_FALSE(ReadStationInfo(ReplyWith(8, {0x38})).bUsb);
 }
 
 // Exact halves go to the even digit; 2.945 lies just below its half as a float.
@@ -59,11 +81,18 @@
   const std::tuple<int, int, int, LocalDateTime> cases[] = {
       {9, 12, 15, {2009, 12, 15}}, {29, 1, 1, {2029, 1, 1}}, {30, 1, 1, {1930, 1, 1}}, {99, 12, 31, {1999, 12, 31}},
       {10, 13, 1, {2011, 1, 1}}, {10, 2, 30, {2010, 3, 2}}, {10, 0, 0, {2009, 11, 30}}, {9, 12, 46, {2010, 1, 15}},
+      {0, 1, 1, {2000, 1, 1}}, {12, 2, 30, {2012, 3, 1}}, {99, 13, 1, {2000, 1, 1}},
   };
   // clang-format on
-  for (const auto& [year, month, day, expected] : cases)
+  for (const auto& [year, month, day, expected] : cases) {
     EXPECT_EQ(MsSince2000(ProductionDate(year, month, day)), MsSince2000(expected))
         << year << "-" << month;
+    // A millisecond count hides a month 13; the fields of the reply's date do not.
+    const LocalDateTime made = ReadStationInfo(ReplyWith(12, {year, month, day})).productionDate;
+    EXPECT_EQ(std::tuple(made.year, made.month, made.day),
+              std::tuple(expected.year, expected.month, expected.day))
+        << year << "-" << month;
+  }
 }
 
 TEST(Identification, NewHardwareFromTheFifteenthOfDecember2009UntilNow) {
@@ -75,8 +104,12 @@
       {{2009, 12, 15}, {2009, 12, 15}, false}, {{2009, 12, 15}, {2009, 12, 15, 0, 0, 0, 1}, true},
   };
   // clang-format on
-  for (const auto& [made, now, isNew] : cases)
+  for (const auto& [made, now, isNew] : cases) {
     EXPECT_EQ(IsNewHardware(made, now), isNew) << made.year;
+    // The same day read from a reply, where it starts at midnight.
+    const Rx rx = ReplyWith(12, {made.year % 100, made.month, made.day});
+    EXPECT_EQ(IsNewHardware(ReadStationInfo(rx).productionDate, now), isNew) << made.year;
+  }
 }
 
 TEST(Identification, HardwareGroupsAndTheFirmware560Rule) {
@@ -91,5 +124,25 @@
   for (const auto& [text, below] : firmware) EXPECT_EQ(FirmwareBelow560(text), below) << text;
 }
 
+// The rules compare texts, so a reply must yield them in the spelling the rules know.
+TEST(Identification, HardwareAndFirmwareOfAReplyMeetTheRules) {
+  using G = HardwareGroup;
+  const std::tuple<int, const char*, G> hardware[] = {
+      {0x8115, "8115", G::A}, {0xB897, "B897", G::A}, {0x9D9A, "9D9A", G::B}, {0x898A, "898A", G::B}};
+  const std::pair<const char*, bool> firmware[] = {{"559", true}, {"560", false}, {"580", false}};
+  for (const auto& [word, text, group] : hardware) {
+    const StationInfo info = ReadStationInfo(ReplyWith(15, {word >> 8, word & 0xFF}));
+    EXPECT_EQ(info.HwWord, word) << text;
+    EXPECT_EQ(info.hardwareText, text);
+    EXPECT_EQ(HardwareGroupOf(info.hardwareText), group) << text;
+  }
+  for (const auto& [text, below] : firmware) {
+    const StationInfo info = ReadStationInfo(ReplyWith(9, {text[0], text[1], text[2]}));
+    EXPECT_EQ(FirmwareBelow560(info.firmware), below) << text;
+    EXPECT_EQ(StationCaption(info, "Title ", "600"),
+              std::string("QV-Boot Title (4321) fw") + text + " -> fw600");
+  }
+}
+
 }  // namespace
 }  // namespace qv
